Column reads on a prepared statement hide mistakes. When no row is current, or the index lies outside the row, they quietly give NULL, 0 or an empty string, which looks exactly like stored data. `columnName()` gives an empty name for a bad index, and running out of memory while fetching text or a name also looks like an empty string. These cases should raise `SqliteError`, with codes that separate a missing row, a wrong index and exhausted memory. A stored NULL must read as it does today, and column names must stay available without a row.

The comment at the top of the file says that failures in preparing, binding or stepping throw `SqliteError`. Reading is absent from that sentence, and the accessors bear this out. `columnType()`, `isNull()`, `real()` and `integer()` each hand their argument straight to the matching `sqlite3_column_*` function and return whatever comes back. The rule that columns are read only while `step()` has just returned true exists in the comment alone.

SQLite does not stop the caller either. Its documentation leaves the result undefined when there is no current row or the index is out of range. In practice the library substitutes a NULL value, so `integer()` gives 0, `real()` gives 0.0, `text()` gives an empty string and `isNull()` gives true. All of these are also legitimate answers for real data, so the caller cannot tell a mistake from a value.

Take a statement that selects two columns, standing on a row that holds 7 and NULL. Today `integer(0)` returns 7, `integer(1)` returns 0 because the column is NULL, and `integer(2)` also returns 0 although there is no third column. With the check in place, the first two calls give the same results as before, while `integer(2)` throws `SqliteError` with `SQLITE_RANGE`. A negative index such as -1 is refused in the same way.

`isNull()` is the most misleading of the accessors. The offline queue reads an error text only after `isNull()` has returned false, so a wrong index there would simply look like a row without an error. I therefore want `isNull()` to be checked as strictly as the accessors that return values. Letting it call `columnType()` achieves that and keeps the type lookup for both in one place.

I separate the two mistakes by code. Reading with no current row is a sequencing error, so it gets `SQLITE_MISUSE`; reading past the columns of an existing row gets `SQLITE_RANGE`. SQLite itself records a range error for both, but a developer who forgot to call `step()` would then go looking for a wrong index. After `step()` has returned false, `integer(0)` returns 0 today and throws with `SQLITE_MISUSE` afterwards.

`sqlite3_data_count()` is the right source for the check on values. It reports the number of columns in the current row, and it returns zero when the last step produced no row. `sqlite3_column_count()` would not do here, because it describes the compiled statement and stays positive before the first step and after the last one. Keeping a flag in the object is the other option, but it would need a new member and would only duplicate what SQLite already tracks.

`columnName()` needs the opposite choice. Names belong to the compiled statement, so asking for them before any `step()` is valid and has to stay valid, for instance to list the columns of a result that turns out to be empty. Its index is therefore compared with `sqlite3_column_count()`. The offline queue loops over names up to `columnCount()`, and every index in such a loop passes the check.

The alternative of reading first and then asking the connection for its error code is weaker. That code belongs to the whole connection, so an earlier failure of another statement could still be recorded there when a perfectly good column is read. Testing the index and the row before the read depends only on this statement. For the same reason the new checks do not take their message from the connection, which may describe something unrelated at that moment. They use `sqlite3_errstr()`, which returns SQLite's standard text for a given code, so the exception still carries SQLite's wording and no stored data.

`text()` has a second way of losing information. It returns an empty string whenever `sqlite3_column_text()` returns a null pointer, and that happens for a stored NULL but also when SQLite cannot allocate memory for the conversion. In the second case a real value silently becomes an empty string. If the caller saves that string somewhere, the loss becomes permanent.

To separate the two, I look at the column type before fetching the text. The order matters, because a conversion may change what the type function reports. A stored NULL returns an empty string at once, as callers get now. For any other type SQLite supplies a pointer even when the text is empty, so a null pointer can then only mean exhausted memory, and I call `fail(SQLITE_NOMEM)`. Using `fail()` fits here because SQLite has just recorded that very error on the connection.

An empty text is the edge case worth tracing. For a column that holds '', the type is `SQLITE_TEXT`, the pointer is not null and the size is 0, so the result is an empty string both before and after. The size is still read after the text, because the conversion can change the byte count, and passing the size to the `std::string` constructor still preserves embedded NULs.

`columnName()` has the same ambiguity in a simpler form. Once the index is known to be valid, a null name from `sqlite3_column_name()` means that memory ran out, so an empty result is no longer the right answer. That case throws with `SQLITE_NOMEM` and the standard text. I do not rely on the connection's message there, since I am not certain that SQLite records an error for this function.

I leave the numeric conversions alone. `integer()` on a NULL column still gives 0 and `real()` still gives 0.0, because code that reads an aggregate over no rows may well depend on that. Refusing a text column in `integer()` would be a different and much stricter contract. The callers I know of read inside a loop on `step()` or after testing its result, so they should not notice the row check, though any helper that reads columns by a fixed index probably deserves a quick look.

A test should use an in-memory database and a two-column query. It should check that `integer(0)` before the first `step()` throws with `SQLITE_MISUSE`, that -1 and 2 throw with `SQLITE_RANGE` on a row for every accessor, and that reading after the final `step()` throws with `SQLITE_MISUSE` again. It should also pin what must not move: a stored NULL still gives 0, 0.0, an empty string and true from `isNull()`, and `columnName(0)` works before any step while `columnName(2)` throws. The memory failures need an allocator that can be made to fail, so I would cover them only if the fault tests already have one.

@@ -3,12 +3,49 @@
  * step() until it returns false, and read columns only while it has just returned true. reset()
  * readies the same compiled statement for another round. Failures in preparing, binding or
  * stepping go through fail(), which throws SqliteError.
+ *
+ * A column read that has no value to give throws SqliteError as well, so that a mistake does not
+ * pass for stored data:
+ *   SQLITE_MISUSE  there is no current row,
+ *   SQLITE_RANGE   the row has no column with that index,
+ *   SQLITE_NOMEM   SQLite had no memory for the text or the column name.
+ * columnName() needs no row; its index is checked against the compiled statement. A stored NULL is
+ * a value like any other and reads as 0, 0.0 or an empty string.
  */
 #include "core/offline/sqlite_statement.h"
 
 #include "core/offline/sqlite_error.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Throws with SQLite's standard text for `code`. The checks below find a mistake before SQLite is
+// asked for anything, so the connection's own message may still describe some earlier call.
+[[noreturn]] void failWithStandardText(int code)
+{
+    throw SqliteError(code, sqlite3_errstr(code));
+}
+
+// Columns are 0-based, unlike parameters.
+void requireColumnIndex(int column, int count)
+{
+    if (column < 0 || column >= count)
+        failWithStandardText(SQLITE_RANGE);
+}
+
+// Makes sure that the current row has a value at `column`. SQLite leaves the result of reading
+// any other column undefined and in practice returns NULL for it.
+void requireColumnValue(sqlite3_stmt *stmt, int column)
+{
+    // Unlike sqlite3_column_count, this is zero whenever the last step gave no row.
+    const int available = sqlite3_data_count(stmt);
+    if (available == 0)
+        failWithStandardText(SQLITE_MISUSE);
+    requireColumnIndex(column, available);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, std::string_view sql) : m_db(db)
 {
@@ -106,35 +143,56 @@
 
 std::string SqliteStatement::columnName(int column) const
 {
+    // Names belong to the compiled statement, so they can be read before the first step.
+    requireColumnIndex(column, sqlite3_column_count(m_stmt));
     const char *name = sqlite3_column_name(m_stmt, column);
-    return name ? std::string(name) : std::string();
+    // With a valid index, SQLite returns no name only when it runs out of memory.
+    if (!name)
+        failWithStandardText(SQLITE_NOMEM);
+    return std::string(name);
 }
 
 int SqliteStatement::columnType(int column) const
 {
+    requireColumnValue(m_stmt, column);
     return sqlite3_column_type(m_stmt, column);
 }
 
 bool SqliteStatement::isNull(int column) const
 {
-    return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+    // columnType() throws for a missing column, which would otherwise look like a stored NULL.
+    return columnType(column) == SQLITE_NULL;
 }
 
 std::string SqliteStatement::text(int column) const
 {
+    requireColumnValue(m_stmt, column);
+    // The type is read before the text, since a conversion may change what SQLite reports for it.
+    if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+        return std::string();
+
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    // Any value other than NULL has a text, even if an empty one. A null pointer therefore means
+    // that the conversion ran out of memory, which SQLite has recorded on the connection.
+    if (!data)
+        fail(SQLITE_NOMEM);
+
     // The size is read after the text, since fetching the text may convert the value and change
     // its byte count. Using it also preserves embedded NULs.
     const int size = sqlite3_column_bytes(m_stmt, column);
-    return data ? std::string(data, size_t(size)) : std::string();
+    return std::string(data, size_t(size));
 }
 
 double SqliteStatement::real(int column) const
 {
+    requireColumnValue(m_stmt, column);
+    // A stored NULL reads as 0.0; isNull() tells the two apart.
     return sqlite3_column_double(m_stmt, column);
 }
 
 std::int64_t SqliteStatement::integer(int column) const
 {
+    requireColumnValue(m_stmt, column);
+    // A stored NULL reads as 0; isNull() tells the two apart.
     return sqlite3_column_int64(m_stmt, column);
 }
